The signal test says the app puts its signal handlers back, yet it checks just SIGINT. A handler left on SIGTERM goes unnoticed, and so does a failed query. The check also fails if the test process was started with SIGINT ignored. Cover both signals, make the result independent of how the tests were launched, and leave the process's signal actions as the test found them.

The closing check of SignalsEndTheFrameWriteTheReportAndExitWithTheirCode is narrower than its own comment. The comment says the handlers, in the plural, are put back, and the lines above it expect either "Stopped by SIGINT" or "Stopped by SIGTERM", so both signals are exercised. Still, only SIGINT is queried afterwards. If SIGTERM kept the app's handler, the query for SIGINT would still give SIG_DFL and the test would pass. Later tests in the same process would then run with a stale handler.

The check has two quieter faults as well. The result of sigaction is dropped, and now starts zeroed, which on the usual platforms is the same value as SIG_DFL. A failed query would therefore look like a restored default. The expected value also assumes that the process began with default actions. A non-interactive shell that starts a command with & makes it ignore SIGINT, and that setting survives exec. If the app faithfully restores SIG_IGN in such a process, the present EXPECT_EQ compares SIG_IGN with SIG_DFL and fails, although nothing is wrong.

I could record each action before the runs and compare with that. This handles an inherited SIG_IGN only if the app saves and restores the previous action, and I would still have to check that. An app that leaves an ignored signal ignored would also never stop, because the signal is what ends these runs. Setting SIG_DFL at the start avoids both questions: the expected value stays SIG_DFL and the starting point is known. I do this with a small scope guard, DefaultAction, whose destructor reinstates the saved action. The destructor also runs when a fatal assertion returns early, and it clears away any handler the app may have leaked.

The two guards have to stand at the top of the test, before any app exists, and live until the final check has run. The final check then loops over SIGINT and SIGTERM, with SCOPED_TRACE naming the number, and asserts that sigaction returns 0 before it reads sa_handler. I make the guard non-copyable, since a copy would reinstate the saved action twice. No new include is needed, because sigaction is already called in this test.

With SIGTERM still pointing at an app handler, the present lines pass, while the new loop fails on its second pass with the trace showing 15 on Linux. With SIGINT inherited as SIG_IGN and an app that restores what it found, the present lines fail. Under the new ones the app finds SIG_DFL, the check passes, and the guard gives SIG_IGN back to the process at the end. In an ordinary process both signals begin and end as SIG_DFL. The SIGTERM expectation rests on the app treating the two signals alike, which its exit codes suggest: SIGTERM is documented there as the same as SIGINT.

@@ -77,7 +77,28 @@
     }
 };
 
+/// Gives a signal its default action for one scope, then puts back the action it had. A shell script
+/// that starts the tests in the background leaves SIGINT ignored, and the process inherits that.
+class DefaultAction {
+public:
+    explicit DefaultAction(int number) : _number(number) {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(_number, &byDefault, &_before), 0);
+    }
+    ~DefaultAction() { sigaction(_number, &_before, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int _number;
+    struct sigaction _before {};
+};
+
 TEST_F(AppRun, SignalsEndTheFrameWriteTheReportAndExitWithTheirCode) {
+    // Declared first, so that both signals start from a known action and are put back last.
+    DefaultAction interrupt(SIGINT);
+    DefaultAction terminate(SIGTERM);
     struct Case {
         int Signal;
         int Exit;
@@ -108,12 +129,16 @@
         EXPECT_EQ(r["frames"], 7) << "the frame the signal came in is finished, and no more";
         EXPECT_EQ(Log::CountContaining(c.Signal == SIGINT ? "Stopped by SIGINT" : "Stopped by SIGTERM"), 1);
     }
-    // The handlers are put back: the test process still has its default actions.
-    struct sigaction now {};
-    // A null new action only reads the current one. The struct keyword on the variable is needed
-    // because a function has the same name.
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // The handlers are put back: both signals have the default action set before the runs.
+    for (int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        struct sigaction now {};
+        // A null new action only reads the current one. The struct keyword on the variable is needed
+        // because a function has the same name. The result is checked because a zeroed struct would
+        // pass for the default action.
+        ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
 }
 
 TEST_F(AppRun, ScreenshotsThatCannotBeWrittenFailTheRunWithOneLine) {
